The equilibrium check reports a moment that does not balance when members sharing a node number are drawn with ends slightly apart, even though the analysis is sound. The engine joins ends by node number, so a gap of 2 mm under a 500 kN end force leaves about 1 kN*m in the residual, and the user is led to distrust correct results. The residual should allow for such gaps up to a thousandth of the member's length. Wider gaps point to wrong coordinates and must keep showing as they do now. Reactions, residual forces and results for exactly meeting ends must not change.

The equilibrium residual is meant to tell the user whether an analysis can be trusted: it adds all reactions and all member loads and should come to round-off. The editor prints it beside the reactions, so a false alarm there is expensive. A user who sees 1 kN*m left over has no way to know that the solution is fine.

The two halves of the sum do not use the same geometry. `endForcesByNode` groups end forces by `endNode`, and `try_emplace` keeps the `endPoint` of the first end that reaches the node. Each reaction is then applied at `r.at`. `addMemberLoads`, by contrast, places each load from `member.first` along the member's own axis, that is, on the member as it is drawn.

When every end at a node has the same coordinates, these two views agree. When they differ, the engine still treats the ends as one node, because its stiffness method connects members through node numbers. The `SolvedFrame` keeps a separate `first` and `second` point for every member, so nothing in the data forces them to coincide. Small differences probably come from coordinates typed or drawn by hand.

The size of the error follows from statics. Every member balances about its own drawn ends. Summing over the members and replacing each drawn end by its node position leaves, for each end, the vector from the end to the node crossed with the end force. That is exactly the spurious moment. It arises at free nodes as well as at supported ones, because forces that cancel at a free node still form a couple when they act at different points.

Take a cantilever as an example. Member 1 runs from (0, 0) to (4, 0) and is fixed at node 1. Member 2 is numbered from node 2 to node 3 but is drawn from (4, 0.002) to (8, 0.002). An axial concentrated load with q = 500 acts at a = 4 on member 2, so its global force is -500 kN along X. The fixed end answers with +500 kN and no moment, because the engine sees one straight line.

With the present lines the reaction contributes no moment, while the load contributes -0.002 * (-500), about +1 kN*m. With the new lines the first end of member 2 has a gap of (0, 0.002) and receives (500, 0) from its node, which adds 0 * 0 - 0.002 * 500, about -1 kN*m. The moment then returns to round-off, and the X and Y residuals are untouched.

The correction is therefore the moment of each end force over the vector from the node to the drawn end, and `addDrawnGaps` adds it after the loads. I take the node position from `endForcesByNode`, so it is the same point that `supportReactions` gives its reactions. An average of the drawn ends would be more symmetric, but it would move `at` in the reactions, and figures and tables probably depend on that. Keeping the first end's position leaves the reactions alone.

Another option is to shift the loads so that they lie between the node positions. That would change the member's direction and length slightly, while the engine computed its end forces with the axis from the member's own coordinates. The loads and end forces would then no longer belong to the same member. Correcting for the gap at each end is exact and leaves the load placement as it is.

Absorbing every gap regardless of size would hide something useful. If a member carries a wrong node number or a mistyped coordinate, today's residual shows a large moment, and that is a fair warning. I therefore accept a gap only up to `kLargestGapShare`, a thousandth of the length of the member whose end it is. For a 4 m member this is 4 mm, and a gap of exactly the limit is still accepted.

With the same cantilever drawn 0.5 m off instead of 2 mm, the limit is still 4 mm, so `isSmallGap` is false. The residual stays at 0.5 * 500 = 250 kN*m, as it is today. The thousandth is a judgement rather than something derived from the engine, so it has one named constant with the reason written next to it. Measuring against the member's length avoids a fixed number of millimetres that would be too strict for a large frame and too loose for a small one.

Ends that meet exactly need no special branch. Their gap is exactly zero, so for finite end forces the added moment is zero and the sum keeps its value. The gap is computed as a difference of single-precision coordinates taken in double, as `memberAxis` does. A frame far from the origin therefore does not lose the small gap in a large product.

The check must also keep its ability to find real faults. The correction changes only the moment, so a node whose forces do not balance still shows in X or Y. With meeting ends, a wrong moment shows exactly as before. With a small gap, the added couple is a force times at most a thousandth of a member length, so it cannot cover up a gross error.

Two pieces of arithmetic are now needed in more than one place, so I give them names. `globalEndForce` turns an end's axial force and shear into global axes for both the node sums and the correction. `momentOf` holds the sign convention, positive from +X towards +Y, for both the resultants and the gaps. Both keep the existing expressions and their order of evaluation, so the sums they feed should not shift.

A test should solve the cantilever above and expect all three residual components near zero, together with a fixed-end reaction of 500 kN and no moment. A second case with the 0.5 m offset should still expect about 250 kN*m, which pins the limit from the other side. It would also be worth offsetting a member's second end at a supported node, since that takes the other value of `end`. The existing cases with meeting ends cover the unchanged results.

@@ -1,8 +1,11 @@
 // Reactions from the member end forces and the statics of the member
-// loads; see reactions.h.
+// loads; see reactions.h. The engine joins member ends by node number, so
+// ends drawn a little apart are one node to it; the equilibrium check
+// allows for such gaps.
 #include "results/reactions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "results/local_axes.h"
@@ -10,8 +13,23 @@
 
 namespace {
 
+// Where the axial force, shear and moment of an end start among the
+// member's end forces.
+std::size_t firstRowOf(int end) {
+    return 3 * static_cast<std::size_t>(end);
+}
+
+// The force one end of the member receives from its node, in global axes.
+PlaneVector globalEndForce(const SolvedMember& member, int end) {
+    const std::size_t first = firstRowOf(end);
+    return localToGlobal(member.input.axis,
+                         {member.endForces[first], member.endForces[first + 1]});
+}
+
 // The forces the members at one node receive from it, summed globally.
 struct NodeSum {
+    // The node's position: where the first member end that reaches it, in
+    // member order, is drawn. Other ends may be drawn beside it.
     orv::Point at;
     std::array<double, 3> force{};  // X, Y, moment
 };
@@ -20,9 +38,8 @@
     std::map<int, NodeSum> sums;
     for (const SolvedMember& member : frame.members) {
         for (const int end : {0, 1}) {
-            const std::size_t first = 3 * static_cast<std::size_t>(end);
-            const PlaneVector global = localToGlobal(
-                member.input.axis, {member.endForces[first], member.endForces[first + 1]});
+            const std::size_t first = firstRowOf(end);
+            const PlaneVector global = globalEndForce(member, end);
             NodeSum& sum = sums.try_emplace(endNode(member, end), NodeSum{endPoint(member, end)})
                                .first->second;
             sum.force[0] += global.x;
@@ -64,10 +81,16 @@
     return {};
 }
 
+// The moment of a force acting at (x, y) from the point of reference,
+// positive from +X towards +Y.
+double momentOf(double x, double y, PlaneVector force) {
+    return x * force.y - y * force.x;
+}
+
 void addForceAt(EquilibriumResidual& sum, double x, double y, PlaneVector force, double couple) {
     sum.x += force.x;
     sum.y += force.y;
-    sum.moment += x * force.y - y * force.x + couple;
+    sum.moment += momentOf(x, y, force) + couple;
 }
 
 void addMemberLoads(EquilibriumResidual& sum, const SolvedMember& member) {
@@ -76,6 +99,38 @@
         const LocalResultant local = resultantOf(load);
         addForceAt(sum, member.first.x + local.at * axis.cos, member.first.y + local.at * axis.sin,
                    localToGlobal(axis, local.force), local.couple);
+    }
+}
+
+// How far from its node an end may be drawn, as a share of its member's
+// length, for the gap to count as inaccurate drawing. A wider gap points
+// to a wrong coordinate or node number and is left to show in the residual.
+constexpr double kLargestGapShare = 1e-3;
+
+// The vector from the node's position to where the member's end is drawn (m).
+PlaneVector gapAtEnd(const SolvedMember& member, int end, const orv::Point& node) {
+    const orv::Point drawn = endPoint(member, end);
+    return {double{drawn.x} - node.x, double{drawn.y} - node.y};
+}
+
+bool isSmallGap(const SolvedMember& member, PlaneVector gap) {
+    return std::hypot(gap.x, gap.y) <= kLargestGapShare * member.input.axis.length;
+}
+
+// The reactions act at the nodes' positions, but the loads lie along the
+// members as drawn. An end drawn beside its node therefore leaves the
+// moment of its end force over the gap in the sum, though the engine, which
+// has the end at the node, is in balance. This adds that moment back for
+// every small gap; ends drawn at their node add nothing.
+void addDrawnGaps(EquilibriumResidual& sum, const SolvedFrame& frame) {
+    const std::map<int, NodeSum> nodes = endForcesByNode(frame);
+    for (const SolvedMember& member : frame.members) {
+        for (const int end : {0, 1}) {
+            const PlaneVector gap = gapAtEnd(member, end, nodes.at(endNode(member, end)).at);
+            if (isSmallGap(member, gap)) {
+                sum.moment += momentOf(gap.x, gap.y, globalEndForce(member, end));
+            }
+        }
     }
 }
 
@@ -144,5 +199,7 @@
     for (const SolvedMember& member : frame.members) {
         addMemberLoads(sum, member);
     }
+    // Last, so that the moment is that of the frame as the engine joined it.
+    addDrawnGaps(sum, frame);
     return sum;
 }
